When the article selection dialog is given two sales positions for the same article, both rows hand back the same position, the one that comes later in the list. Choosing the first row therefore returns the wrong position. Selecting both rows returns the later position twice and loses the earlier one.

Each filled row should yield the position it was built from, however the table is sorted. Preselecting a row by article id has to keep working, and a selected row without a position should still give an empty handle. Lists without repeated articles should behave as they do today.

The dialog fills one table row per sales position and later has to get from a selected row back to its position. Today that link is the article id: `fillZeile` stores the position in `m_positionen` under `artikel->getId()`, and `getMarkiertePositionen` reads the id from the hidden `SpalteArtikelId` column and looks it up. The link survives sorting because the id moves with the row, but it only works as long as every article occurs once.

`m_positionen` is a `QHash`, and `insert` replaces the value already stored under an equal key. A second position for the same article therefore overwrites the first, while both rows still carry the same id. The comment above the insert even says that both rows yield the later position. I see that as a defect, because the caller asks for the positions of the selected rows, and two positions are separate objects even when they refer to the same article. The declaration of `selectArtikel` also speaks of the first row of an article, so several rows per article are an expected input.

Take a list with position P1 for article 4711, P2 for article 5000 and P3 for article 4711 again. Under the present lines the hash ends up with 4711 pointing to P3 and 5000 pointing to P2. Selecting the row built from P1 returns P3. Selecting both rows of 4711 returns P3 twice, and P1 cannot be reached by any selection. The request tab takes this result as the positions to add, so the wrong object would probably travel on from there.

The key has to identify the position rather than the article. The natural choice is its place in the list, which `fillZeile` already has as `row`, since the rows are filled in list order before the constructor sorts. With numbers counted from 1, the example gives the rows the numbers 1, 2 and 3, and the hash holds P1, P2 and P3 under them. Selecting the P1 row then returns P1, and selecting both rows of 4711 returns P1 and P3, in whatever order the rows stand after sorting.

The number cannot simply be the current row at the time of the lookup, because sorting moves the rows. It has to be stored in the row itself, just as the id is now. I follow the pattern the table already uses and add another hidden integer column. Putting the number into `SpalteArtikelId` instead would avoid the extra column, but `selectArtikel` compares that column with an article id, and the substitute article screen calls it with exactly such an id. The id column therefore keeps its content and its purpose.

I also considered keeping the article id as the key and storing several positions under it. That would not help, because two rows with the same id would still not say which of the stored positions belongs to which row. Some per-row value is needed in any case, and once it exists it is the simpler key.

The new column is an internal matter of this dialog, so I define it in the anonymous namespace as `SpaltePositionsNr`, placed directly after the public columns at `SpaltenAnzahl`. The public `Spalte` values keep their numbers, so anything that addresses cells through them is unaffected. The real column count becomes `TabellenSpalten`, one more than `SpaltenAnzahl`. The column gets a type and a name in the same table of definitions as the others and is hidden next to the article id. Because it comes last, the header moves further down, which go through `visualIndex`, still see the same positions for stock, price and outside stock.

Counting from 1 matters for rows that stay empty. `fillZeile` returns before writing any cell when the position, the article or the stock record is missing, so the integer cell of such a row should read as 0. If the numbers began at 0, that empty row would be taken for the first position of the list. With numbers from 1, 0 is never a key, and `value` returns a default-constructed handle. A selected empty row thus still contributes one empty entry to the result, as it does today for an id that is not in the hash.

For a list without repeated articles the outcome stays the same: each filled row has exactly one number, and that number leads to the same position its id led to before. The type of `m_positionen` also fits unchanged, since the key is still an `int`. Only the comments that describe the key as the article id become wrong, so the description at the top of the file and the notes at the insert and at the lookup need rewriting.

A test should build the dialog with two distinct positions sharing one article and compare the returned handles by the object they point to, not by article id, since the ids are equal either way. It should select each of the two rows alone and then both together, with different stocks elsewhere in the list so that sorting really moves rows. A second case should preselect by article id and check that the first matching row is chosen and its own position returned. A third should include an empty entry and confirm that its row gives an empty handle.

@@ -3,9 +3,10 @@
  * selects. The constructor does the work in a fixed order: set up the columns, fill the rows, hide
  * columns, sort, select a start row, size the columns, then connect the signals and restore the
  * window. While filling, the rows raise flags in a shared Inhalt record, from which the
- * constructor decides which optional columns to hide. A row is tied to its position by the article
- * id in a hidden column, which is also the key of m_positionen, so the tie holds however the table
- * is sorted.
+ * constructor decides which optional columns to hide. A row is tied to its position by a running
+ * number in a hidden column, which is also the key of m_positionen, so the tie holds however the
+ * table is sorted and also when several positions share one article. The article id in the other
+ * hidden column only serves to find the row of an article.
  */
 #include "client/basket/dlgkordoartikelauswahl.h"
 #include "ui_dlgkordoartikelauswahl.h"
@@ -29,6 +30,13 @@
 
 // Long hints would push the prices out of view.
 constexpr int MaxHinweisBreite = 300;
+
+// A hidden column behind the public ones: the number of the row's position in the list handed to
+// the dialog, counted from 1. An empty row keeps the 0 of an unset cell, which is no position's
+// number.
+constexpr int SpaltePositionsNr = DlgKordoArtikelAuswahl::SpaltenAnzahl;
+// All columns of the table, the internal one included.
+constexpr int TabellenSpalten = SpaltePositionsNr + 1;
 
 // The library's colours for partly and fully available.
 void setStatusFarbe(TzTable *tab, int row, int column, int status)
@@ -177,7 +185,7 @@
     tab->setSelectionMode(QAbstractItemView::SingleSelection);
     tab->setSortingEnabled(true);
 
-    tab->setColumnCount(SpaltenAnzahl);
+    tab->setColumnCount(TabellenSpalten);
     // Each entry names its own column, so the order here is free, but a new value in Spalte needs
     // an entry here and a higher SpaltenAnzahl.
     const struct {
@@ -186,6 +194,7 @@
         QString name;
     } spalten[] = {
         {SpalteArtikelId, TzItem::TypInteger, QStringLiteral("ArtikelID")},
+        {SpaltePositionsNr, TzItem::TypInteger, QStringLiteral("PositionsNr")},
         {SpalteArtikelnummer, TzItem::TypString, tr("Artikelnummer")},
         {SpalteKurznummer, TzItem::TypString, tr("Kurznummer")},
         {SpalteBeschreibung, TzItem::TypString, tr("Beschreibung")},
@@ -202,7 +211,10 @@
         tab->setColumnName(s.spalte, s.name);
     }
     tab->setColumnAlignment(SpalteExtern, Qt::AlignCenter);
+    // Both only serve the program: one finds the row of an article, the other the position of a
+    // row.
     tab->setColumnVisible(SpalteArtikelId, false);
+    tab->setColumnVisible(SpaltePositionsNr, false);
     // Stock and price right after the maker: the secondary columns (outside
     // stock, replacement stock, hints) follow, so that a window narrower
     // than its list cuts them rather than the price.
@@ -245,9 +257,12 @@
 
     TzTable *tab = ui->Tab;
     tab->setInteger(row, SpalteArtikelId, artikel->getId());
-    // Keyed by article id because row numbers change with sorting. The hash holds one value per
-    // id, so for two positions of the same article both rows yield the later one.
-    m_positionen.insert(artikel->getId(), position);
+    // The rows are filled in list order, before any sorting, so the row gives the position's
+    // number. It is stored in the row because the row itself changes with sorting. The article id
+    // would not do as the key: two positions of the same article would share one entry.
+    const int positionsNr = row + 1;
+    tab->setInteger(row, SpaltePositionsNr, positionsNr);
+    m_positionen.insert(positionsNr, position);
 
     tab->setString(row, SpalteArtikelnummer, artikel->getArtikelnummer());
     tab->setString(row, SpalteKurznummer, artikel->getKurznummer());
@@ -399,10 +414,14 @@
 QList<KordoVerkaufsPositionsWrapper> DlgKordoArtikelAuswahl::getMarkiertePositionen() const
 {
     QList<KordoVerkaufsPositionsWrapper> markiert;
-    // For an id that is not in m_positionen, value() gives a default-constructed handle and adds
-    // nothing to the hash, so the result has one entry per selected row.
-    for (int row : ui->Tab->getSelectedRows())
-        markiert.append(m_positionen.value(ui->Tab->getInteger(row, SpalteArtikelId)));
+    const TzTable *tab = ui->Tab;
+    // An empty row has the number 0, which is not in m_positionen: value() then gives a
+    // default-constructed handle and adds nothing to the hash, so the result has one entry per
+    // selected row.
+    for (int row : tab->getSelectedRows()) {
+        const int positionsNr = tab->getInteger(row, SpaltePositionsNr);
+        markiert.append(m_positionen.value(positionsNr));
+    }
     return markiert;
 }
 
